ReadManifest takes white space in a manifest's texts at face value. A "url" or "signature" of blanks alone passes as present, a line end after either one goes out in the Release, and a line end after the version gets the whole manifest refused. Please make white space around the version, "pub_date", "url" and "signature" not count, in error texts as well. A required text that is only white space should be reported as missing, and blank notes should read as none. Other notes must come through unchanged. The manifest's mistakes should surface here, not during the download.

The weak spot is the test for a missing text in RequiredText. It refuses a member that is absent, not a string, or whose AsString() is empty, and otherwise returns the string exactly as it stands. A string of three spaces is not empty, so it counts as a proper value. OptionalText is equally literal: it gives "" for an absent or null member, and any string comes back untouched, even if it holds nothing but a line end.

Take a newer release whose entry has a "url" of three spaces and a good signature. Today the empty() test is false, so RequiredText returns the three spaces and the caller gets a Release with that url. The header promises that errors say what is wrong with the manifest, but here there is no error at all, and the updater probably fails later with a message about the download. With the new check the same input gives invalid manifest: "linux-x86_64" has no "url", which is the text an empty url already produces.

The second input is a version of "0.2.0" followed by a line end, which is easy to get when a script fills the manifest from a file. RequiredText returns it with the line end, and Version::Parse accepts only numbers and identifiers made of letters, digits and hyphens, so it should refuse the text. The whole release is then rejected over a character that carries no meaning. Once the surrounding white space is dropped, Version::Parse sees "0.2.0", the comparison runs as usual, and a Release that results carries "0.2.0" as its version.

I want one small helper, Trim, that returns a view without the surrounding white space and an empty view when nothing else is left. RequiredText can then decide on the trimmed view: a null pointer gives an empty view, and AsString() already gives "" for any other type, so a single empty() test covers absent, null, wrong type, empty and blank. The error text stays the same for all of them, which keeps the rule stated in the comment above the function and extends it by one case.

The alternative is to refuse surrounding white space with an error of its own. That would also be clear, but it would turn a harmless line end after a url or signature into a lost release, and the version already shows how unhelpful that is. White space at either end has no meaning in a version, a date, a url or a Base64 text, so dropping it loses no information. I do not touch white space inside a value: "0.2 .0" should still fail to parse, and a url with a blank in the middle is not something this function can repair by guessing.

Notes need different treatment because they are prose. Indentation at the start or a line end at the close may be deliberate, so text with any visible content should be returned as the manifest has it. Notes that are only white space are another matter: Release documents "" as the sign that there are none, and a caller that tests for an empty string would probably show an empty section otherwise. So OptionalText returns "" for a blank string and the raw string in every other case.

OptionalText also reads the date, and a date is a single value like the version, so a trailing line end should go there too. I would rather trim it where the Release is built than give OptionalText a switch for one of its members. The date is then copied from a view into a std::string instead of being moved, which costs nothing that matters for a text this short. The comment beside that statement says the version is passed on as the manifest spells it, so it has to mention the white space that is now left out.

For the set of characters I take space, tab, carriage return and line feed, the same four that JSON allows between tokens. A wider Unicode set would need decoding, and those four are what files and scripts actually leave behind. One visible side effect is that the error for a bad version quotes the trimmed text, so "soon" with a trailing blank is reported as "soon". A version of blanks alone is now reported as missing rather than as not a version.

Tests should pin a blank url and a blank signature as missing, each with the text an empty one gives. They should also check that a newer release with line ends around version, date, url and signature comes back with all four clean. Two cases belong to the notes: blank ones become "", and notes with an indented first line and a final line end come back unchanged. It is also worth checking that a blank url in a release that is not newer still gives no error, because the order of the checks does not move.

@@ -3,6 +3,10 @@
  * optional when there is nothing to offer, or a Release. Checks run from the outside in: JSON,
  * top-level members, the platform's entry, the version comparison, and only then the entry's own
  * members. Because of that order, a faulty entry in a release that is not newer gives no error.
+ *
+ * A manifest filled in from files easily picks up a blank or a line end. White space around the
+ * version, the date, the url and the signature is therefore dropped, and a text of white space
+ * alone counts as empty. Notes are prose: unless they are blank, they stay as they are.
  */
 #include "desktop/updater/manifest.h"
 
@@ -17,23 +21,40 @@
   return base::Errorf("invalid manifest: {}", why);
 }
 
-// An optional text member: "" when absent or null.
+// What counts as white space around a text: the characters JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The part of text between its first and last character that is not white space; empty when there
+// is no such character. The result points into text.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An optional text member: "" when absent, null or blank, else the text with any white space
+// around it.
 base::Result<std::string> OptionalText(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.Find(key);
   if (v == nullptr || v->IsNull()) return std::string();
   if (!v->IsString()) return base::Fail(Invalid(fmt::format("{} is not a text", base::Quote(key))));
+  if (Trim(v->AsString()).empty()) return std::string();
   return v->AsString();
 }
 
-// Absent, null, not a text and empty all give the same error; where names the holder, as in: the
-// manifest has no "version".
+// A text member that must be there, without the white space around it. Absent, null, not a text,
+// empty and blank all give the same error; where names the holder, as in: the manifest has no
+// "version".
 base::Result<std::string> RequiredText(const json::Value& obj, std::string_view key,
                                        std::string_view where) {
   const json::Value* v = obj.Find(key);
-  if (v == nullptr || !v->IsString() || v->AsString().empty()) {
+  // AsString gives "" for every other type, so those end up empty here too.
+  const std::string_view text = v != nullptr ? Trim(v->AsString()) : std::string_view();
+  if (text.empty()) {
     return base::Fail(Invalid(fmt::format("{} has no {}", where, base::Quote(key))));
   }
-  return v->AsString();
+  return std::string(text);
 }
 
 }  // namespace
@@ -74,9 +95,11 @@
   if (!url) return base::Fail(url.error());
   auto signature = RequiredText(*entry, "signature", where);
   if (!signature) return base::Fail(signature.error());
-  // The version is passed on as the manifest spells it, not rebuilt from the parsed value.
+  // The version is passed on as the manifest spells it, less the white space around it, and not
+  // rebuilt from the parsed value. The date is a single value as well, so it is trimmed too; the
+  // notes are not.
   return std::optional<Release>(
-      Release{*version_text, std::move(*notes), std::move(*date), *url, *signature});
+      Release{*version_text, std::move(*notes), std::string(Trim(*date)), *url, *signature});
 }
 
 }  // namespace vantle::desktop::updater
